The landmark list promises one OnChanged call after each operation that changes what is drawn, and none for vetoed or ignored calls. The map control repaints on that event, so a missing call leaves a stale map and a surplus one costs a full redraw. Our tests check this in a single case with a few adds and one bulk removal. Please extend the landmark list tests so that adding, removing, replacing data, highlighting and class visibility are held to the promise. This includes calls that change nothing, and the state that a handler sees when it is notified.

TLandMarkList has a simple contract for OnChanged: it is called once after every operation that changes what is drawn, and never for a vetoed or ignored call. TGeoMap owns such a list, and the control repaints where OnChanged fires. A lost call therefore leaves a stale picture, and a doubled call paints the whole map twice. Neither mistake changes the contents of the list.

The present tests look almost entirely at contents. They check counts, tags, capacities and the highlight index after each step. The veto test is the exception: it expects `changes` to be 3 after one bulk removal that keeps one landmark. That covers plain adds and one form of removal, and the other operations could notify wrongly without any test failing.

The removal test gives a concrete example. Five landmarks are filled in and number 2 is removed, which leaves tags 1, 5, 3 and 4. `RemoveAllLandMarks(1)` then takes out tags 1 and 4, and the present assertion is that two landmarks remain. A list that fired OnChanged inside its removal loop would call it twice here and still pass. With the new check, `changes.Take()` would return 2 where 1 is expected, so the fault shows up on that line.

The opposite fault is just as invisible today. `RemoveLandMark(0)` and `RemoveLandMark(3)` on a list of two landmarks are checked only by the count staying 2. If the index guard sat around the removal but not around the notification, both calls would cause a repaint for nothing. The new expectation after them is 0 notifications, and the `RemoveLastLandMark` that follows must give exactly 1.

I want the number of notifications per step, not a running total. A total makes each expectation depend on all the steps before it, and inserting a step means renumbering the rest. So I add a small helper, `TChangeCounter`, which hooks OnChanged in its constructor, and whose `Take` returns the count since the previous `Take` and resets it with `std::exchange`. That needs `<utility>`. The lambda captures `this`, so I delete the copy constructor: a copy would look usable while the list kept counting into the first object.

I considered one large new test that walks through all operations, leaving the existing ones alone. The existing tests already build the interesting situations, though: a list growing past its capacity step, a highlight lost through a removal, a radius that matches nothing, a rectangle that catches two landmarks. Repeating those set-ups would only produce a second copy to maintain. Checking the notifications where the situations already exist is shorter and keeps each expectation beside the call it judges.

The capacity test then says something about growth too. Filling 1000 landmarks must give 1000 notifications, and the one that moves the capacity to 2000 must give 1, because a reallocation is not a change of its own. Emptying the list of 2001 landmarks must give 1, even though the capacity falls back to 1000 in the same call.

In the area test, radius 0 and the NaN radius remove nothing, so both together must give 0. The class 0 removal gives 1, the rectangle gives 1 for its two landmarks, and the nearest-landmark removal gives 1. At that point only tags 1 and 6 remain, and `Fill` gives them classes 1 and 0. That makes a good moment to remove the nearest landmark of class 2: there is none, so the list must stay at two landmarks and stay silent.

The veto test ends with the landmark at latitude 2 kept, `changes` at 3 and `asked` at 5. I let the same handler refuse the other forms of removal as well: by index, last, nearest, by radius, by rectangle and by class. Each form matches that single landmark and must ask once, so `asked` goes from 5 to 11 while `changes` stays at 3. The class form relies on the default class being 0, which is the default of `TLandMark`. I keep the plain counters in this test, because the totals there read well next to each other.

The re-entrant handler needs more caution. The handler empties the list in the middle of a rectangle removal. The nested call certainly changes what is drawn, so at least one notification is due. Whether the outer removal, which stops at once, adds another is not spelled out, so I expect at least 1 and do not fix an exact number. The add that follows is an ordinary one and must give exactly 1.

Setters have the finer rule that a change notifies. With two landmarks, `SetHighLightLandMark(3)` stores 0 where 0 already was, so it must give 0. Setting 2 gives 1, and setting 2 again gives 0. `SetHighLightProperties` is documented as notifying, so I call it with new values while a landmark is highlighted and also read the values back. `SetLandMarkData` gives 1 for slot 1 and 0 for slot 9 of a list of three. In the drawing test, hiding class 2 gives 1, hiding it again gives 0, and the drawing itself must give 0, since a repaint requested from within painting would never settle.

The five AddLandMark overloads deserve one test of their own, because each could forget the notification independently. I give the list a default landmark with tag 42 and the caption "template", then compare each added landmark as a whole with the expected record. `TLandMark` has a defaulted equality, so a field that should come from the default landmark but does not is caught as well. For example, the overload with identifier and time must keep tag 42 and the caption "template", while the symbol overload replaces the tag with 5 and still keeps that caption.

Counting alone does not show that the notification comes after the change. A handler that repaints immediately reads the list, so it has to find the final state. A second new test records the count, the highlight index and the first tag from inside OnChanged. With six landmarks and number 4 highlighted, removing class 1 must show the handler 4 landmarks and highlight 0. Replacing the data of slot 1 must show it the new tag 77.

I leave two setters without an expectation. Neither SetLandMarkDefault nor SetLMRandomDisplayThreshold is documented as notifying or as silent, and a test should not decide that by accident. The default is therefore set before the counter is attached, and the drawing test takes its last count before it changes the threshold. Everything I do expect follows from the documented behaviour of the list, so the tests should pass as the list stands, and all present assertions remain in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/zel_random.hpp"
 #include "map/geomap/zel_landmarks.hpp"
@@ -17,15 +18,30 @@
                   clBlack, clWhite, 5, false, 0, 10);
 }
 
+// Counts the OnChanged calls of a list; Take returns those since the last Take.
+struct TChangeCounter {
+  explicit TChangeCounter(TLandMarkList& L) {
+    L.OnChanged = [this] { ++Count; };
+  }
+  TChangeCounter(const TChangeCounter&) = delete;
+  int Take() { return std::exchange(Count, 0); }
+  int Count = 0;
+};
+
 TEST(LandMarkList, CapacityGrowsInStepsAndShrinksWhenEmpty) {
   TLandMarkList L;
+  TChangeCounter changes(L);
   Fill(L, 1000);
   EXPECT_EQ(L.GetCapacity(), 1000);
+  EXPECT_EQ(changes.Take(), 1000);
   L.AddLandMark(0, 0, 0);
   EXPECT_EQ(L.GetCapacity(), 2000);
+  EXPECT_EQ(changes.Take(), 1);  // growing is no change of its own
   Fill(L, 1000);
   EXPECT_EQ(L.GetCapacity(), 3000);  // 2001 landmarks
+  EXPECT_EQ(changes.Take(), 1000);
   L.RemoveAllLandMarks();
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(L.GetNumLandMarks(), 0);
   EXPECT_EQ(L.GetCapacity(), 1000);
 }
@@ -34,19 +50,24 @@
   TLandMarkList L;
   Fill(L, 5);
   L.SetHighLightLandMark(3);
+  TChangeCounter changes(L);
   L.RemoveLandMark(2);
+  EXPECT_EQ(changes.Take(), 1);  // once, although the highlight goes too
   ASSERT_EQ(L.GetNumLandMarks(), 4);
   EXPECT_EQ(L.GetLandMarkData(2).Tag, 5);
   EXPECT_EQ(L.GetHighLightLandMark(), 0);
   // Classes 1 (tags 1, 4) and a hole in the middle: 1 and 4 leave.
   L.RemoveAllLandMarks(1);
+  EXPECT_EQ(changes.Take(), 1);  // one for both
   ASSERT_EQ(L.GetNumLandMarks(), 2);
   EXPECT_EQ(L.GetLandMarkData(1).Tag, 3);
   EXPECT_EQ(L.GetLandMarkData(2).Tag, 5);
   L.RemoveLandMark(0);  // ignored
   L.RemoveLandMark(3);
   EXPECT_EQ(L.GetNumLandMarks(), 2);
+  EXPECT_EQ(changes.Take(), 0);
   L.RemoveLastLandMark();
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(L.GetLandMarkData(1).Tag, 3);
   EXPECT_EQ(L.GetNumLandMarks(), 1);
 }
@@ -54,21 +75,28 @@
 TEST(LandMarkList, AreaRemovalRulesAndClassSelectors) {
   TLandMarkList L;
   Fill(L, 6);
+  TChangeCounter changes(L);
   L.RemoveLandMark(3, 30, -1, 0.0);  // strict: radius 0 removes nothing
   L.RemoveLandMark(3, 30, -1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(L.GetNumLandMarks(), 6);
+  EXPECT_EQ(changes.Take(), 0);
   L.RemoveLandMark(3, 30, 0, 1.0);  // class 0 only: tag 3 at distance 0
   EXPECT_EQ(L.GetNumLandMarks(), 5);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(L.FindLandMark(6, 60, 300), 3);  // 300 = every class; tag 6 moved to slot 3
   EXPECT_EQ(L.GetLandMarkData(3).Tag, 6);
   // Rectangle bounds (longitude 20..40, latitude 2..5) are inclusive and may
   // be given in either order: tags 2 and 4 leave, tag 5 fills slot 2.
   L.RemoveLandMark(TRectDouble{40, 5, 20, 2}, 999);
+  EXPECT_EQ(changes.Take(), 1);  // one for both
   ASSERT_EQ(L.GetNumLandMarks(), 3);
   EXPECT_EQ(L.GetLandMarkData(1).Tag, 1);
   EXPECT_EQ(L.GetLandMarkData(2).Tag, 5);
   EXPECT_EQ(L.GetLandMarkData(3).Tag, 6);
   L.RemoveLandMark(5.2, 50, -7);  // the nearest of any class
+  EXPECT_EQ(changes.Take(), 1);
+  L.RemoveLandMark(5, 50, 2);  // no landmark of class 2 is left
+  EXPECT_EQ(changes.Take(), 0);
   ASSERT_EQ(L.GetNumLandMarks(), 2);
   EXPECT_EQ(L.GetLandMarkData(2).Tag, 6);
 }
@@ -103,11 +131,22 @@
   EXPECT_EQ(L.GetLandMarkData(1).Latitude, 2);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(asked, 5);
+  // The other ways of removing it meet the same veto: asked once each, no repaint.
+  L.RemoveLandMark(1);
+  L.RemoveLastLandMark();
+  L.RemoveLandMark(2, 0, -1);
+  L.RemoveLandMark(2, 0, -1, 0.5);
+  L.RemoveLandMark(TRectDouble{-1, 1, 1, 3}, -1);
+  L.RemoveAllLandMarks(0);
+  EXPECT_EQ(L.GetNumLandMarks(), 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(asked, 11);
 }
 
 TEST(LandMarkList, HandlerThatEmptiesTheListEndsTheRemovalSafely) {
   TLandMarkList L;
   Fill(L, 4);
+  TChangeCounter changes(L);
   L.OnLandMarkAction = [&](TObject*, bool&, const TLandMark&, TLandMarkAction a) {
     if (a == TLandMarkAction::lmaRemove) {
       L.OnLandMarkAction = nullptr;
@@ -116,18 +155,30 @@
   };
   L.RemoveLandMark(TRectDouble{-100, -100, 100, 100}, -1);
   EXPECT_EQ(L.GetNumLandMarks(), 0);
+  EXPECT_GE(changes.Take(), 1);  // at least that of the nested removal
   L.AddLandMark(1, 1, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(L.GetNumLandMarks(), 1);
 }
 
 TEST(LandMarkList, DataAccessHighlightAndTextCapacities) {
   TLandMarkList L;
   Fill(L, 2);
+  TChangeCounter changes(L);
   EXPECT_EQ(L.GetLandMarkData(7), L.GetLandMarkDefault());
   L.SetHighLightLandMark(3);  // count + 1
+  EXPECT_EQ(changes.Take(), 0);  // 0 before and after
   EXPECT_EQ(L.GetHighLightLandMark(), 0);
   L.SetHighLightLandMark(2);
   EXPECT_EQ(L.GetHighLightLandMark(), 2);
+  EXPECT_EQ(changes.Take(), 1);
+  L.SetHighLightLandMark(2);
+  EXPECT_EQ(changes.Take(), 0);
+  L.SetHighLightProperties(clRed, clLime, true);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetHighLightColorFG(), clRed);
+  EXPECT_EQ(L.GetHighLightColorBG(), clLime);
+  EXPECT_TRUE(L.GetHighLightTransparent());
   std::string e;
   for (int i = 0; i < 90; ++i) e += "\u00E9";  // two bytes each
   L.AddLandMark(0, 0, 0, e + "x", 0.0, e, 8, clRed);
@@ -137,15 +188,82 @@
   EXPECT_EQ(lm.Caption.FGColor, clRed);
   TLandMark m = lm;
   m.Identifier = "abc";
+  EXPECT_EQ(changes.Take(), 1);  // the landmark added above
   L.SetLandMarkData(1, m);
+  EXPECT_EQ(changes.Take(), 1);
   L.SetLandMarkData(9, m);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(L.GetLandMarkData(1).Identifier, "abc");
   EXPECT_EQ(L.GetNumLandMarks(), 3);
 }
 
+TEST(LandMarkList, EveryWayOfAddingNotifiesOnceAndKeepsTheOtherDefaults) {
+  TLandMarkList L;
+  TLandMark def = L.GetLandMarkDefault();
+  def.Tag = 42;
+  def.Caption.Text = "template";
+  L.SetLandMarkDefault(def);
+  TChangeCounter changes(L);
+  def.Latitude = 1;
+  def.Longitude = 2;
+  def.Altitude = 3;
+  L.AddLandMark(1, 2, 3);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetLandMarkData(1), def);
+  TLandMark want = def;
+  want.Identifier = "id";
+  want.Time = 36526.5;
+  L.AddLandMark(1, 2, 3, "id", 36526.5);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetLandMarkData(2), want);
+  want.Caption.Text = "text";
+  want.Caption.Size = 12;
+  want.Caption.FGColor = clRed;
+  L.AddLandMark(1, 2, 3, "id", 36526.5, "text", 12, clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetLandMarkData(3), want);
+  want.Identifier = def.Identifier;
+  want.Time = def.Time;
+  L.AddLandMark(1, 2, 3, "text", 12, clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetLandMarkData(4), want);
+  want = def;
+  want.ClassFlag = 9;
+  want.Tag = 5;
+  want.Identifier = "sym";
+  want.Time = 7.25;
+  want.SymbolProps =
+      TSymbolProperties{TLandMarkElement::lmSquare, 4, clRed, clLime, true, 90, 20};
+  L.AddLandMark(1, 2, 3, TLandMarkElement::lmSquare, 9, "sym", 7.25, 5, clRed, clLime, 4, true, 90,
+                20);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(L.GetLandMarkData(5), want);
+}
+
+TEST(LandMarkList, NotificationsComeAfterTheFinishedChange) {
+  TLandMarkList L;
+  Fill(L, 6);
+  int32_t count = -1, highlight = -1, firstTag = -1;
+  L.OnChanged = [&] {
+    count = L.GetNumLandMarks();
+    highlight = L.GetHighLightLandMark();
+    firstTag = L.GetLandMarkData(1).Tag;
+  };
+  L.SetHighLightLandMark(4);
+  EXPECT_EQ(highlight, 4);
+  L.RemoveAllLandMarks(1);  // tags 1 and 4
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(highlight, 0);
+  TLandMark m = L.GetLandMarkData(1);
+  m.Tag = 77;
+  L.SetLandMarkData(1, m);
+  EXPECT_EQ(firstTag, 77);
+}
+
 TEST(LandMarkList, DrawingSkipsHiddenClassesAndThinsRandomly) {
   TLandMarkList L;
   Fill(L, 120);  // 40 per class
+  TChangeCounter changes(L);
   TBitmap bmp(50, 50);
   int drawn = 0;
   L.OnDrawLandmark = [&](TObject*, bool& handled, const TLandMark&, TPoint, TCanvas& c) {
@@ -160,8 +278,11 @@
     return lat < 100;  // the last 20 cannot be converted
   };
   L.SetClassVisibility(2, false);
+  EXPECT_EQ(changes.Take(), 1);
+  L.SetClassVisibility(2, false);  // already hidden
   L.DrawLandMarks(bmp.GetCanvas(), v);
   EXPECT_EQ(drawn, 66);  // 80 visible, of which 14 beyond latitude 100
+  EXPECT_EQ(changes.Take(), 0);  // neither the repeated setting nor the drawing
   // Above the threshold: only the landmarks in view count for the probability.
   L.SetLMRandomDisplayThreshold(10);
   v.InView = [](double lat, double) { return lat < 10; };  // 6 of the visible ones
